The BMP writer's fuzz target checks sizes, header fields and padding, but it does not check the picture itself. The rows of the raster it encodes are all the same, and the colour bytes in the file are not compared with anything. A writer that swaps channels, stores the lines top-down or reads the wrong row would still pass. We want the target to encode rows that can differ and to verify that the file holds the raster's colours, bottom line first. Input after the two dimensions should supply pixel values, and existing eight-byte inputs must stay useful.

SharedRowRaster fills one row with the value 0x00A0B0C0 and points each entry of its table at that row. Each line of the picture is therefore the same line, and each pixel in it is the same pixel. After encoding, the target reads the header's size, offset, width, height and image size, and then walks the rows looking only at the bytes from width * 3 up to the stride. The colour bytes before the padding are skipped.

This leaves the central promise of the writer untested here. BmpWriter.h says that rows are stored bottom-up and that the fourth byte of each pixel is dropped, and Raster2D_8BitRGBA.h puts blue in the lowest byte in memory. A file with red and blue exchanged, or with zeros for colours, satisfies the header and padding checks. Comparing the colours against the present raster would only fix half of it, because identical rows cannot reveal a wrong row order.

So two things have to change together: the raster needs rows that differ, and the loop needs to compare them. The obvious raster would be a full width by height buffer, but that gives up the property the class comment describes, rows lying over memory that the raster does not own in the base class's sense. I prefer to keep the rows overlapping: one run of width + height pixels, with row y starting y pixels into it. The last row starts at height - 1 and ends one pixel short of the end of the run, so no row reaches outside it. The run also stays far smaller than a full picture when both dimensions are large.

The pixel values need a default, because an input of exactly eight bytes carries only the dimensions. I fill the run with 0xFFA0B0C0 plus the index times 0x00010305. The multiplier is odd, so the lower 24 bits do not repeat within any run shorter than 2^24 pixels. Files are built only up to MaxBuiltFile, 64 KiB, so runs are probably well below that length. Neighbouring rows then differ in every column, and the fourth byte starts at 0xFF, so a writer that lets it through is likely to be noticed.

Any bytes after the first eight are copied over the start of that pattern. Repeating the input across the whole run is the alternative, but it needs a special case for an empty tail, and a short tail would make many rows equal again. Copying a prefix lets the fuzzer steer the first pixels while the rest stays distinct. The copy length is the smaller of the tail's length and the run's size in bytes, so a long tail is cut off and a tail that ends in the middle of a pixel is harmless.

Take width 2, height 2 and no further bytes. The stride is 8 and the file has 70 bytes. Today both stored lines should read C0 B0 A0 C0 B0 A0 00 00 on a little-endian machine, and the loop looks only at the two zeros in each. With the new raster the top row holds FFA0B0C0 and FFA1B3C5, and the bottom row holds FFA1B3C5 and FFA2B6CA. The line at offset 54 must then be C5 B3 A1 CA B6 A2 00 00, and the next one C0 B0 A0 C5 B3 A1 00 00. A top-down writer puts C0 at offset 54, where the check expects C5, and the target aborts.

Now take width 1, height 2 and the four extra bytes 01 02 03 04. Today those bytes have no effect on the raster. In the new form they become the top pixel, so the file's first line is C5 B3 A1 00 and its second is 01 02 03 00. The 04 must not appear in the file, since the place after the three colour bytes is padding and has to be zero.

I compare the raster's bytes in memory rather than shifting the uint32_t values, because the header defines the channel order by memory position. Stored line y is matched with raster row height - 1 - y. That subtraction is only evaluated inside the loop, so a height of 0 never reaches it. A width of 0 makes the colour loop empty, and a raster of 0 by 0 has an empty run with nothing to copy.

The existing header checks stay as they are, and so does the padding check, which only moves onto a pointer to the current line. The comment at the top has to describe the longer input and the stronger property. The copy and the minimum need the algorithm header. Old inputs keep their meaning for width and height, so a saved corpus remains usable, and its eight-byte entries now exercise row order and channel order wherever a file is built.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP writer's sizes: any width and height are refused exactly when the
 // file would not fit the format, and a file that fits is laid out as its
-// header says. Input: width and height, four bytes each, little-endian.
+// header says and holds the raster's colours. Input: width and height, four
+// bytes each, little-endian, then optional bytes for the raster's first
+// pixels.
 
 #include "FuzzCheck.h"
 #include "kits/imaging/BmpWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +20,21 @@
 // The largest file built in full; beyond it only the sizes are checked.
 constexpr uint64_t MaxBuiltFile = 64u << 10;
 
-// All rows over one row of pixels, as a frame's raster lies over memory it
-// does not own.
+// Overlapping rows over one run of pixels, each row starting one pixel after
+// the row above it, as a frame's raster lies over memory it does not own.
 class SharedRowRaster : public Raster2D_8BitRGBA {
 public:
-    SharedRowRaster(uint32_t width, uint32_t height) : row_(width, 0x00A0B0C0u), table_(height)
+    // The run starts with the given bytes, as far as they go and fit; the
+    // rest is a pattern whose colours differ from pixel to pixel.
+    SharedRowRaster(uint32_t width, uint32_t height, const uint8_t *bytes, std::size_t size)
+        : run_(std::size_t(width) + height), table_(height)
     {
-        for (uint32_t *&row : table_)
-            row = row_.data();
+        for (std::size_t i = 0; i < run_.size(); ++i)
+            run_[i] = 0xFFA0B0C0u + uint32_t(i) * 0x00010305u;
+        const std::size_t taken = std::min(size, run_.size() * sizeof(uint32_t));
+        std::copy_n(bytes, taken, reinterpret_cast<uint8_t *>(run_.data()));
+        for (uint32_t y = 0; y < height; ++y)
+            table_[y] = run_.data() + y;
         width_ = width;
         height_ = height;
         rows_ = table_.data();
@@ -32,7 +42,7 @@
     ~SharedRowRaster() override { rows_ = nullptr; }
 
 private:
-    std::vector<uint32_t> row_;
+    std::vector<uint32_t> run_;
     std::vector<uint32_t *> table_;
 };
 
@@ -62,7 +72,7 @@
         return 0;
     FUZZ_CHECK(*fileSize == expected);
 
-    const SharedRowRaster raster(width, height);
+    const SharedRowRaster raster(width, height, data + 8, size - 8);
     std::size_t bytes = 0;
     std::error_code error;
     const uint8_t *file = encodeBmp(raster, bytes, error);
@@ -71,10 +81,17 @@
     FUZZ_CHECK(read32(file + 2) == bytes && read32(file + 10) == 54);
     FUZZ_CHECK(read32(file + 18) == width && read32(file + 22) == height);
     FUZZ_CHECK(read32(file + 34) == bytes - 54);
-    // Every row's padding is zero.
+    // The rows are the raster's from the bottom line up: the first three bytes
+    // of every pixel as they lie in memory, then padding that is zero.
     const std::size_t rowBytes = std::size_t(stride);
-    for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *line = file + 54 + y * rowBytes;
+        const uint8_t *pixels = reinterpret_cast<const uint8_t *>(raster.row(height - 1 - y));
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                FUZZ_CHECK(line[x * 3 + channel] == pixels[x * 4 + channel]);
         for (std::size_t x = std::size_t(width) * 3; x < rowBytes; ++x)
-            FUZZ_CHECK(file[54 + y * rowBytes + x] == 0);
+            FUZZ_CHECK(line[x] == 0);
+    }
     return 0;
 }
